The network print misses changes it should show. An interface that stays up with the same address gives the same text when its netmask changes, when a point-to-point link gets another peer, or when the cable is pulled. A resolver file over 64 KiB also gives the same text when it changes only past that point. The engine then goes on as if the network were the same, with a stale pool warm-up. These differences should alter the print on Linux, and the resolver one on other systems too. An unchanged machine must still give the same print on each reading.

The print exists to be compared with the one from the previous pass. The engine passes networkPrint() plus its own text about the networks to net.changed, together with suspendedMs(), and a difference means that the pool's warm-up is out of date. So the print is only useful if two different network states give two different texts. For each IPv4 or IPv6 entry that is up, the loop currently writes just the interface name, a space and the address. That is too little to tell some real changes apart.

The clearest case is the link itself. IFF_UP says that the interface is administratively enabled, not that anything is connected. When a cable is pulled from an interface with a static address, the kernel normally keeps IFF_UP and the address and clears IFF_RUNNING. With eth0 at 192.168.1.20, the present code writes "eth0 192.168.1.20" both before and after the cable is pulled. If the cable then goes into another network that uses the same address, the line is still the same, and nothing in this part of the print shows that the machine has moved.

The netmask and the peer have the same problem. If eth0 keeps 192.168.1.20 but goes from 255.255.255.0 to 255.255.0.0, different hosts become directly reachable, yet the present line does not change. A point-to-point tunnel can come back with the same local address and a different far end, and the code never looks at ifa_dstaddr. getifaddrs already delivers ifa_netmask, ifa_dstaddr and the flags in the same entry, so using them needs no further system call.

I move the address formatting into a helper, addressText, because the same conversion is now needed for three sockaddr pointers instead of one. It returns an empty string for a null pointer and for any family other than AF_INET and AF_INET6. The loop can therefore skip an entry whose address text is empty, which gives the same selection as the present else branch with its continue. A second helper, interfaceLine, builds the text for one entry. With 255.255.255.0, the example becomes "eth0 192.168.1.20 mask 255.255.255.0", and once the cable is out the same line ends in " no-carrier".

I considered skipping interfaces without IFF_RUNNING, which would be a smaller change to the existing condition. That would also alter the print when the link drops, but an address that is still configured would vanish from the text, and a change to it while the link is down would go unnoticed. The header also describes the print as the interfaces that are up with their addresses. A mark on the line keeps that description true and still records the link state.

The peer needs some care, because on Linux ifa_dstaddr shares its storage with the broadcast address. I read it only when IFF_POINTOPOINT is set, so a broadcast address is never labelled as a peer. Broadcast addresses stay out of the print, since they normally follow from the address and the mask. A missing netmask or peer simply leaves its part out of the line, so an incomplete entry still contributes its name and address.

The resolver part has its own blind spot. The whole file is read into conf and then cut to 64 * 1024 bytes, so whatever comes after byte 65536 has no influence on the result. Take a file of 70000 bytes in which only the last byte changes: both versions are cut to the same 65536 bytes, and both prints come out equal. Such a large resolver file is unusual, but the cut discards exactly the information that the comparison needs.

Keeping the whole file would solve this too, but the limit is there to stop the print from growing with the file, and I want to keep that bound. Instead I hash the full content with std::hash before the cut and append the number after the first 65536 bytes. In the 70000-byte example the two hashes differ, barring a collision, and so do the prints. std::hash is only guaranteed to be consistent within one run of the program, which is enough here, because the print is compared with an earlier print from the same process. A file of 65536 bytes or fewer goes into the print exactly as it does today.

The visible effect for the engine is that net.changed can return true in more situations, which is the purpose. The cost is some extra refreshes on machines where an interface with an address loses and regains its link often, and I think that is right for a signal that errs towards refreshing. A cable moved between two passes, onto a network with the same address and mask, can still go unseen, because each pass sees only the state at that moment. On an idle machine the extra parts are stable and the lines are still sorted, so two readings in a row should match.

A test can pin the resolver case without touching the machine: write 70000 bytes to a temporary file, check that two prints are equal, change the last byte and expect a different print. A small file should keep its present behaviour, with equal prints until its content changes. The interface cases need control over real interfaces, so they probably have to be checked by hand or in a network namespace, by changing the prefix length and by taking the carrier away from an interface that keeps its address.

@@ -1,5 +1,5 @@
 /*
- * Takes two readings of the machine, a text of its addresses and resolver file and its total time
+ * Takes two readings of the machine, a text of its interfaces and resolver file and its total time
  * asleep, and compares them with the previous pair. The readings keep no state; NetworkWatch holds
  * the last pair, which the caller feeds to changed on each pass.
  */
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -16,10 +17,44 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <time.h>
 #endif
 
 namespace ovelin::engine {
+
+#ifdef __linux__
+namespace {
+
+// The address as text; empty for a null pointer and for families other than IPv4 and IPv6.
+std::string addressText(const sockaddr* addr) {
+  if (!addr) return "";
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  else if (addr->sa_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+  return text;
+}
+
+// One line of the print: the name, the address and its netmask, the peer of a point-to-point link,
+// and a mark when the link is not running.
+std::string interfaceLine(const ifaddrs& entry, const std::string& address) {
+  std::string line = std::string(entry.ifa_name ? entry.ifa_name : "") + " " + address;
+  std::string mask = addressText(entry.ifa_netmask);
+  if (!mask.empty()) line += " mask " + mask;
+  // On other links the same field holds the broadcast address.
+  if (entry.ifa_flags & IFF_POINTOPOINT) {
+    std::string peer = addressText(entry.ifa_dstaddr);
+    if (!peer.empty()) line += " peer " + peer;
+  }
+  // An interface whose cable is pulled can stay up and keep its address.
+  if (!(entry.ifa_flags & IFF_RUNNING)) line += " no-carrier";
+  return line;
+}
+
+}  // namespace
+#endif
 
 std::string networkPrint(const std::string& resolvConf) {
   std::vector<std::string> lines;
@@ -28,15 +63,9 @@
   if (getifaddrs(&all) == 0) {
     for (ifaddrs* i = all; i; i = i->ifa_next) {
       if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-      char text[INET6_ADDRSTRLEN] = {};
-      int family = i->ifa_addr->sa_family;
-      if (family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-      else if (family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-      else
-        continue;
-      lines.push_back(std::string(i->ifa_name ? i->ifa_name : "") + " " + text);
+      std::string address = addressText(i->ifa_addr);
+      if (address.empty()) continue;
+      lines.push_back(interfaceLine(*i, address));
     }
     freeifaddrs(all);
   }
@@ -51,7 +80,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string conf = text.str();
-  if (conf.size() > 64 * 1024) conf.resize(64 * 1024);  // only a fingerprint
+  // Only a fingerprint: a long file is cut, and a hash of the whole stands for what is lost.
+  constexpr size_t kept = 64 * 1024;
+  if (conf.size() > kept) {
+    std::string whole = std::to_string(std::hash<std::string>{}(conf));
+    conf.resize(kept);
+    conf += "\n" + whole;
+  }
   return out + "--\n" + conf;
 }
 
